The font-size warnings for revenue codes and for cents in the value-cents fields depend on where the caret stands. Typing a digit in front of 0450 makes a five-digit code without a warning. Each warning should come when a typed character brings the text to five characters or two cents digits respectively, wherever it goes in, and not when it makes the text longer than that.

RevenueCodeKeyPress and ValueCentsKeyPress both decide whether a warning applies from insertionPoint, which returns the selection start or the cursor position. They compare it with 4 and 1 and take it as the position the new character will have. That equals the length of the resulting text only when the user types at the end. The messages, however, are about the content of the field: a five-digit revenue code, or cent amounts in the rightmost value codes field. The position of the caret is the wrong thing to measure.

Take a revenue code field that holds 0450 with the caret at 0. Typing 1 produces 10450, but insertionPoint gives 0, so the comparison with 4 fails and no warning is requested. With the resulting length, the calculation is 4 - 0 + 1 = 5, and the warning is requested. The opposite error exists in the cents field. If it holds 25 with the caret at 1 and nothing selected, the present comparison succeeds although the character would be a third one. The new calculation gives 2 - 0 + 1 = 3, so nothing is requested. A third character there is probably refused by the field's typing limit, and today it could use up m_centsWarningShown for nothing.

I therefore replace insertionPoint with a helper that takes the length of the editor's text, subtracts the length of the selected text and adds one. QLineEdit provides both texts, and selectedText is empty when there is no selection, so the helper needs no branch. I could keep the caret test and add a length test beside it, but that would keep the false warning in the middle of a longer text. I also compare for equality rather than with "at least", because the warning belongs to the keystroke that completes the five-character code or the second cents digit. One consequence is that typing inside a revenue code that already has five characters, with the caret at 4 and no selection, no longer requests the warning, since the result would have six.

Selections come out right as well. Selecting the first digit of 04501 and typing over it leaves five characters, so the warning is now requested, whereas today the selection start of 0 prevents it. Selecting all of 0450 and typing one digit gives length 1 and stays silent, as it does now. The length must still be read before the key is handled, because ColumnKeyPress may open another field. The handlers' swallowed results, the message texts and the two separate flags stay as they are, and Tab and Enter still fall outside isPrintable.

Tests should use a print font larger than 8 points and type a digit at the start, in the middle and at the end of 0450, each with a fresh object because the warning probably shows only once per run. They should do the same on both sides of a single cents digit. Further cases should replace one digit of a full value, replace the whole value, and type into 25 at caret 1, where no message is expected.

@@ -45,9 +45,15 @@
     return code >= 32 && code <= 127;
 }
 
-// Where the typed character goes: a selection is replaced from its start.
-int insertionPoint(const FieldEditor& editor) {
-    return editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+// The text lengths at which the font-size warnings apply: a five-digit revenue code and the
+// second cents digit.
+constexpr qsizetype kRevenueCodeWarningLength = 5;
+constexpr qsizetype kCentsWarningLength = 2;
+
+// The length of the editor's text once one more character is typed: the character is inserted
+// at the caret, wherever that is, or replaces the selected text.
+qsizetype lengthAfterTyping(const FieldEditor& editor) {
+    return editor.text().size() - editor.selectedText().size() + 1;
 }
 
 // Only the four arrow keys map to a direction; any other key gives nullopt, which FieldKeyDown
@@ -236,11 +242,11 @@
 
 bool FieldBehaviours::RevenueCodeKeyPress(FieldEditor& editor, char16_t code, bool shift) {
     // Read before the key is handled, because ColumnKeyPress may open another field.
-    const int caret = insertionPoint(editor);
+    const qsizetype length = lengthAfterTyping(editor);
     const bool swallowed = ColumnKeyPress(editor.catalogueIndex(), code, shift);
-    // A caret of 4 means the character becomes the fifth: after typing 0450, the next digit makes
-    // a five-digit code.
-    warnAboutFontSize(caret == 4, code, m_revenueCodeWarningShown,
+    // With 0450 in the field, one more digit makes a five-digit code, whether it is typed at the
+    // end, at the start or in between.
+    warnAboutFontSize(length == kRevenueCodeWarningLength, code, m_revenueCodeWarningShown,
                       tr("Warning: five digit revenue codes will usually not print properly if "
                          "the font size is more than 8."));
     return swallowed;
@@ -248,14 +254,15 @@
 
 bool FieldBehaviours::ValueCentsKeyPress(FieldEditor& editor, char16_t code, bool shift) {
     const int index = editor.catalogueIndex();
-    const int caret = insertionPoint(editor);
+    // Read before the key is handled, as for the revenue codes.
+    const qsizetype length = lengthAfterTyping(editor);
     // The field named edit15j gets only Tab handling, so Enter does not move from it; the other
     // value-cents fields behave like column fields.
     const bool swallowed = index == FieldCatalogue::indexOf(u"edit15j")
                                ? FieldKeyPress(index, code, shift)
                                : ColumnKeyPress(index, code, shift);
-    // A caret of 1 means the character becomes the second cents digit.
-    warnAboutFontSize(caret == 1, code, m_centsWarningShown,
+    // The character completes the two cents digits, on either side of the one already there.
+    warnAboutFontSize(length == kCentsWarningLength, code, m_centsWarningShown,
                       tr("Warning: cent amounts in the rightmost value codes field will\r\n     "
                          "usually not print properly if the font size is more than 8."));
     return swallowed;
